Applying a transfer entry spells out the same things several times. The progress report of an APPEND copy repeats the entry, centre and events at both of its call sites, and the zero result for entries that copy no rows is written in three places. Please state each once, so that the code is easier to read and change. Progress calls, results and errors must stay exactly as they are.

ReportCopied exists only for RunAppend's two reports, yet it takes five parameters. Three of them, entry, centre and events, are the same objects in both calls and are already parameters of RunAppend. What really differs between the calls is the row count and the complete flag, and those two values are hard to pick out among the forwarded arguments. ApplyTransferEntry has a similar repetition: kDelete returns 0, kOther returns 0, and a last return 0 follows the catch block, with a comment saying that it serves only values outside the three enumerators.

I turn the report into a local lambda in RunAppend that captures what never varies and takes only the count and the flag. The lambda still calls DoEvents before CopyProgress, so pending events run before the progress is shown. I considered keeping the free function and bundling its arguments into a small struct, but that adds a type for a single user. Dropping the helper and writing both event calls out twice would only move the duplication. Capturing by reference is safe here, because ReplaceRows calls the callback while the copy runs, and the TableCopy that holds the callback is a temporary that ends with that statement.

In ApplyTransferEntry I let kDelete and kOther break out of the switch and reach the one return 0 at the end. kAppend keeps returning the count from RunAppend directly. A default label could also absorb kOther, but I keep the three enumerators listed, so that a compiler warning about unhandled enumerators can still point here if a type is added. A value outside the enumerators falls through to the same return as before. The comment on that return would become false, so it now says why the result is 0.

Two inputs show that the behaviour holds. An APPEND that selects 12000 rows, with kRowsBetweenEvents at 5000, gives CopyProgress 5000 and 10000 with complete false, then 12000 with complete true, and returns 12000; the new lines make the same three reports in the same order. An APPEND that selects no rows makes one report, 0 with complete true, and returns 0, both now and afterwards. A DELETE entry runs its statement and returns 0 either way, only through a different return statement.

Errors keep their path: RunDelete and RunAppend are still called inside the try block, so a tqs::Error from either one reaches the same catch. An exception raised by the window's events inside the callback also still passes through ReplaceRows, which rolls the copy back. No signature that callers use changes. Tests should pin the sequence of DoEvents and CopyProgress calls for a copy longer than 5000 rows and for an empty one, and the 0 returned for DELETE and for other types.

@@ -52,26 +52,23 @@
   centre->Close();
 }
 
-void ReportCopied(const TransferEntry& entry, const ServiceCentre& centre, std::int64_t rows,
-                  bool complete, RunEvents& events) {
-  // Each report lets pending events run before progress is shown.
-  events.DoEvents();
-  events.CopyProgress(centre.centre, entry.source, rows, complete);
-}
-
 std::int64_t RunAppend(const TransferEntry& entry, std::string_view statement,
                        const ServiceCentre& centre, const TransferDatabases& databases,
                        RunEvents& events) {
+  const auto report = [&](std::int64_t copied, bool complete) {
+    // Each report lets pending events run before progress is shown.
+    events.DoEvents();
+    events.CopyProgress(centre.centre, entry.source, copied, complete);
+  };
   // The statement must be one read-only query: anything else is refused before it runs, and
   // the template is read through a session that refuses writes.
   const std::int64_t rows = db::ReplaceRows(db::TableCopy{
       databases.template_connection_string, statement, databases.centre_connection_string,
-      entry.source, kRowsBetweenEvents, [&](std::int64_t copied) {
-        // The callback fires every kRowsBetweenEvents rows with the count copied so far. After the
-        // copy, one final call passes the total with complete set, even when the total is 0.
-        ReportCopied(entry, centre, copied, /*complete=*/false, events);
-      }});
-  ReportCopied(entry, centre, rows, /*complete=*/true, events);
+      entry.source, kRowsBetweenEvents,
+      // The callback fires every kRowsBetweenEvents rows with the count copied so far. After the
+      // copy, one final call passes the total with complete set, even when the total is 0.
+      [&](std::int64_t copied) { report(copied, /*complete=*/false); }});
+  report(rows, /*complete=*/true);
   return rows;
 }
 
@@ -92,11 +89,11 @@
     switch (entry.type) {
       case TransferType::kDelete:
         RunDelete(statement, databases);
-        return 0;
+        break;
       case TransferType::kAppend:
         return RunAppend(entry, statement, centre, databases, events);
       case TransferType::kOther:
-        return 0;
+        break;
     }
   } catch (const Error& error) {
     // For example: "<database message> (APPEND of table ITEMS for service centre NORTH: SELECT ...
@@ -105,7 +102,7 @@
                                     " of table " + entry.source + " for service centre " +
                                     centre.centre + ": " + statement + ")");
   }
-  // This line is reached only for a value outside the three enumerators.
+  // Only an APPEND copies rows; every other type ends here.
   return 0;
 }
 
